The zone drawing tests are too easily satisfied. The wall, siege and damage tests look at where a piece's first pixel lands, so a piece that is cut short or full of holes still passes. The siege and damage tests also accept an extra piece beside the expected one, for instance a destroyed object still drawn next to its ruin. The test that draws through the port counts the object's pixels but not where they are. These tests should require the expected piece complete and in its place, and the first three should also fail when any other test piece appears.

The weakness starts in `Find`. It walks the frame row by row, and `Box` keeps the coordinates of the first pixel of the wanted colour plus the number of pixels of that colour. `left` and `top` therefore describe one pixel, and nothing in the result says how far the piece extends to the right or downwards.

The wall, siege and damage tests then use only half of what `Find` returns. When they expect a piece, they compare `b.left` and `b.top` and ignore `b.count`. `ZonePicture` makes a solid picture of 40 by 20 pixels in one colour, so a correct plain drawing must leave exactly 800 pixels of that colour, and the tests could demand this at no extra cost.

Take a wall piece expected at `kZdLeft`, `kZdTop`, and suppose the drawing stops after its first row. `Find` returns the expected left and top with a count of 40, and both present checks pass. With the stricter check, the bottom edge is `kZdTop` where `kZdTop + 19` is wanted, and the count is 40 where 800 is wanted, so the case fails twice and shows what is missing. A piece drawn by mistake with every second pixel left out is caught by its count of 400, even if its outer edges are right.

The second gap is about what else is on the screen. The siege test adds up the pixels of 0x7272 and 0x9160, but it uses the sum only in rows that expect nothing. In a row that expects 0x9160, 0x7272 may be drawn as well and no check notices. For a destroyed object that would mean the object standing beside its own ruin, which is the very mistake such a test should catch. The damage test has the same shape: it goes through all of `kZonePieces` when nothing is expected, and looks at one colour otherwise.

The wall test does look for strays, but in a hand-written list of seven colours. That list has to be kept in step with the table of test pieces by hand. Going through `kZonePieces` instead covers those seven colours and the remaining ones, so the check becomes wider and loses nothing. The colours in the table have to be distinct for this to work, and they are probably chosen that way, since the tests already tell pieces apart by colour alone.

I put both expectations into the fixture, as `ExpectWhole` and `ExpectNoOthers`. The alternative is to add a count check and a loop to each test, but the three tests would then carry three copies of the same five comparisons. I also considered counting all non-black pixels in the frame, which would be shorter. A failure would then give only a total, whereas checking colour by colour names the piece that should not be there.

`Box` gains `right` and `bottom`, and `left` becomes the smallest x of the colour instead of the x of the first pixel met. For a solid rectangle the two are the same, so the positions the tests expect do not move. `top` and `bottom` need no comparison, because the rows are visited in increasing order. A colour that is absent still gives -1 for every edge and a count of 0, so `ExpectWhole` fails clearly when the piece is not drawn at all.

The size of the test pictures becomes `kZdPieceW` and `kZdPieceH`, used both by `ZonePicture` and by the expectation. Otherwise 40, 20 and 800 would be repeated in a place far from the picture they describe, and a later change of the picture would break the checks for no visible reason. The pictures themselves keep the same size and contents.

Failures must still say which case they come from, because the comparisons now sit inside a helper and their line numbers no longer point at the table. `SCOPED_TRACE` in `ExpectWhole` adds the case's text and the colour to each failed comparison. The wall test passes the case name, the siege test the state, and the damage test the state and the piece, so of the details printed today only the index of the wall picture goes, and the colour tells the pictures apart instead.

The wall cases with two pictures deserve a thought. The upper one is expected 160 pixels higher than the lower one, while each is only 20 pixels high, so they cannot cover each other and both must show all 800 pixels. The call to `ExpectNoOthers` receives the full `c.shown` list, so neither of the two is mistaken for a stray. In rows that expect nothing, the list is empty and every colour of the table must be absent.

The port test is the reverse case: it checks that 800 pixels of 0x3090 appear after `DrawLayoutObject`, but not where. An object drawn whole at the wrong offset passes. The object probably stands on the same cell as in the damage test, and the call passes the same `kZdViewX` and `kZdViewY`, so `kZdLeft` and `kZdTop` are the right place to demand. The count stays part of the check through `ExpectWhole`.

I leave the see-through checks alone. A piece drawn as a checkerboard is not whole by design, and its expected count is a separate matter from what these helpers state. The drawing code needs no change, since the tests only become stricter about results it should already give: a plain piece complete at its place, and one picture in place of another rather than beside it.

@@ -49,8 +49,12 @@
 };
 constexpr uint16_t kCabinetModel = 72, kCabinetPiece = 1172, kArrowTowerModel = 100;
 
+// Every test piece is a solid picture of this size in its one colour.
+constexpr int32_t kZdPieceW = 40, kZdPieceH = 20;
+
 std::string ZonePicture(uint16_t colour) {
-  return EightBitEntry(40, 20, {0, colour}, std::vector<uint8_t>(40 * 20, 1));
+  return EightBitEntry(kZdPieceW, kZdPieceH, {0, colour},
+                       std::vector<uint8_t>(kZdPieceW * kZdPieceH, 1));
 }
 
 class ZoneDrawTest : public ::testing::Test {
@@ -105,17 +109,40 @@
     r.state = state;
   }
   struct Box {
-    int32_t left = -1, top = -1, count = 0;
-  };
+    int32_t left = -1, top = -1, right = -1, bottom = -1, count = 0;
+  };
+  // The rectangle around the pixels of a colour, and their number.
   static Box Find(uint16_t colour) {
     Box b;
     for (int32_t y = 0; y < FramePic->Height; ++y) {
       for (int32_t x = 0; x < FramePic->Width; ++x) {
         if (FramePic->Pixels[size_t(y) * size_t(FramePic->Width) + size_t(x)] != colour) continue;
-        if (b.count++ == 0) b = {x, y, 1};
+        if (b.count++ == 0) b = {x, y, x, y, 1};
+        b.left = std::min(b.left, x);
+        b.right = std::max(b.right, x);
+        b.bottom = y;
       }
     }
     return b;
+  }
+  // The piece of a colour is on the screen whole: its top-left at (left, top), its full size and
+  // no pixel missing.
+  static void ExpectWhole(uint16_t colour, int32_t left, int32_t top, const std::string& what) {
+    SCOPED_TRACE(::testing::Message() << what << ", colour " << colour);
+    const Box b = Find(colour);
+    EXPECT_EQ(b.left, left);
+    EXPECT_EQ(b.top, top);
+    EXPECT_EQ(b.right, left + kZdPieceW - 1);
+    EXPECT_EQ(b.bottom, top + kZdPieceH - 1);
+    EXPECT_EQ(b.count, kZdPieceW * kZdPieceH);
+  }
+  // No test piece is on the screen but those of the colours in `shown`.
+  static void ExpectNoOthers(const std::vector<uint16_t>& shown, const std::string& what) {
+    for (const ZoneTestPiece& p : kZonePieces) {
+      if (std::find(shown.begin(), shown.end(), p.colour) == shown.end()) {
+        EXPECT_EQ(Find(p.colour).count, 0) << what << " draws " << p.colour;
+      }
+    }
   }
 
   TempDir dir_;
@@ -177,17 +204,9 @@
     }
     Clear();
     Layout().DrawPieceAt({kZdViewX, kZdViewY, 0, 0, 0, 0, c.piece, 1, kZdCell, kZdCell});
-    for (size_t i = 0; i < c.shown.size(); ++i) {
-      const Box b = Find(c.shown[i]);
-      EXPECT_EQ(b.left, kZdLeft) << c.name << " " << i;
-      EXPECT_EQ(b.top, kZdTop - 160 * int32_t(i)) << c.name << " " << i;
-    }
-    const uint16_t strays[] = {0x0707, 0x0101, 0x0404, 0x0808, 0x0B0B, 0x0E0E, 0x1111};
-    for (uint16_t stray : strays) {
-      if (std::find(c.shown.begin(), c.shown.end(), stray) == c.shown.end()) {
-        EXPECT_EQ(Find(stray).count, 0) << c.name << " draws " << stray;
-      }
-    }
+    for (size_t i = 0; i < c.shown.size(); ++i)
+      ExpectWhole(c.shown[i], kZdLeft, kZdTop - 160 * int32_t(i), c.name);
+    ExpectNoOthers(c.shown, c.name);
   }
 }
 
@@ -216,14 +235,13 @@
     Object(2, kCabinetModel, 45017, c.state);
     Clear();
     Layout().DrawZoneObject(kZdViewX, kZdViewY, 0, 0, 0);
-    const int32_t shown = Find(0x7272).count + Find(0x9160).count;
+    const std::string what = "state " + std::to_string(int(c.state));
     if (c.colour == 0) {
-      EXPECT_EQ(shown, 0) << int(c.state);
+      ExpectNoOthers({}, what);
       continue;
     }
-    const Box b = Find(c.colour);
-    EXPECT_EQ(b.left, c.left) << int(c.state);
-    EXPECT_EQ(b.top, c.top) << int(c.state);
+    ExpectWhole(c.colour, c.left, c.top, what);
+    ExpectNoOthers({c.colour}, what);
   }
 }
 
@@ -251,14 +269,14 @@
     Object(0, kArrowTowerModel, 45025, c.state);
     Clear();
     Layout().DrawZoneObject(kZdViewX, kZdViewY, 0, 0, 0);
+    const std::string what =
+        "state " + std::to_string(int(c.state)) + ", piece " + std::to_string(int(c.piece));
     if (c.colour == 0) {
-      for (const ZoneTestPiece& p : kZonePieces)
-        EXPECT_EQ(Find(p.colour).count, 0) << int(c.state) << " " << c.piece;
+      ExpectNoOthers({}, what);
       continue;
     }
-    const Box b = Find(c.colour);
-    EXPECT_EQ(b.left, c.left) << int(c.state) << " " << c.piece;
-    EXPECT_EQ(b.top, c.top) << int(c.state) << " " << c.piece;
+    ExpectWhole(c.colour, c.left, c.top, what);
+    ExpectNoOthers({c.colour}, what);
   }
   Object(0, kArrowTowerModel, 45025, 0);
   Record(0, 0).x = 250;  // the anchor far left of the screen
@@ -349,7 +367,7 @@
   EXPECT_EQ(pieces[0].y, 512);
   EXPECT_EQ(Find(0x3090).count, 0) << "objects wait for their turn";
   Reach<HousingPort>().DrawLayoutObject(false, 3, kZdViewX, kZdViewY);
-  EXPECT_EQ(Find(0x3090).count, 800);
+  ExpectWhole(0x3090, kZdLeft, kZdTop, "the object in its turn");
 }
 
 // The battle reads the object layer as a list up to its last used record, free records naming
